The loader fuzz target only ever has one mapping of the image live at a time, so the loader is never asked to map while an earlier mapping still exists. A fault where one mapping writes into another, or a failed map gives back blocks it does not own, would go unnoticed. Please let control bit 4 make the target also hold two mappings of a mappable image at once. It should include the block failures of bits 2-3 striking while an earlier mapping is live, and check that mapped text and data survive. Inputs without bit 4 should behave as they do today.

Today `mapOnce` maps the image, checks the result, calls `releaseObject` and requires `fuzzBlocksHeld` to be 0 before it returns. `LLVMFuzzerTestOneInput` calls it once and, if that succeeds, once more with `control & 3`. The second call starts only after the first mapping is gone, so the highest count this target sees on success is 2 blocks. Mapping beside a live mapping is simply not exercised.

That leaves a class of faults unobserved. A loader that kept some state between calls, or released the wrong blocks on a failure path, could pass every present check, because there is no other mapping to damage. The interface takes an `ObjectMapping` from the caller for each call, so several live mappings are clearly a legitimate use and worth checking here.

The control byte has room for it. The present code reads bit 0 for the patch table, bit 1 for the pristine copy and bits 2-3 for the failing request, and it ignores the rest. A control byte of 0x10 therefore does exactly what 0x00 does now. I give bit 4 the new meaning and leave the lower bits alone. An input with bit 4 set gets extra work after the one or two calls it already gets, while an input without it follows the same sequence of maps as before.

The main obstacle is that `mapOnce` compares the block count with absolute values, 0 after a failure, 2 after a success and 0 after the release. Called beside a live mapping, it would abort on a correct loader. I make it record the count on entry in `held` and compare with `held`, `held + 2` and `held`. To keep the check as strict as it is for a lone mapping, the entry point requires `fuzzBlocksHeld` to be 0 before its first call, so the relative values equal the old absolute ones there.

I also need to map without releasing at once, which `mapOnce` cannot offer. The part that sets `fuzzFailAlloc`, calls `mapObjectImage` and restores `fuzzFailAlloc` to -1 moves into `mapImage`, which fills a mapping owned by its caller. Duplicating that call in a second function would be the alternative, but then the meaning of bits 0-3 would stand in two places and could drift apart.

The new `mapBeside` holds an older mapping, runs a full `mapOnce` next to it with the original control byte, and then creates a newer mapping. It compares the older one's text and data with a copy taken before any of that. After that it releases the older mapping first and checks that the newer one's text and data are unchanged. Calling `mapOnce` recursively would be shorter, but it could only release in reverse order, and I want the release of an older mapping under a surviving one covered as well.

The failure bits need care. With control 0x18, bits 2-3 hold 2, so `fuzzFailAlloc` becomes 1 and the second block request fails. Today the first `mapOnce` returns false and the input is finished. In the new sequence, bit 4 leads to a plain `mapOnce` with `control & 3`. If the image maps, `mapBeside` holds 2 blocks, the failing attempt has to bring the count back to 2 and return false, and the newer mapping then raises it to 4. Without that plain attempt, a failed first call would say nothing about whether the image itself is mappable.

The expected result of the attempt inside `mapBeside` follows from the accounting. A success must hold two more blocks, and with failure values 1 and 2 at most zero or one request is granted, so it cannot succeed. Values 0 and 3 both leave `fuzzFailAlloc` at -1, and the image has just been seen to map, so it must succeed. For 0x10 the count therefore goes from 2 to 4 and back to 2 around that attempt, then to 4 with the newer mapping, to 2 after the first release and to 0 at the end.

The copies cover `textSize` and `dataSize` bytes only. The rest of a block may contain bytes the loader never writes, and comparing them would prove little and could upset a memory checker. The bss is left out of the copies because its size comes from the header and may be large; `mapOnce` still checks that it is zero for the mapping it makes. The platform layer refuses requests above 64 MB each, so four live blocks stay bounded.

This relies on the loader keeping nothing between calls that blocks a second live mapping. That is probably so, given that `releaseObject` takes just the mapping, but a run over the seed inputs with bit 4 set should confirm it. The useful seeds are a mappable image with 0x10, 0x14 and 0x18, and one with 0x13 so that the patch table and the pristine copy take part. The header comment also has to describe bit 4 and the new guarantee, since it is the only description of the input format here.

@@ -3,12 +3,15 @@
 // Input: one control byte, then the image. Control bit 0 applies a patch
 // table (the bss size byte, as the scaler deliverables do), bit 1 keeps a
 // pristine copy of the data, bits 2-3 make the first or second block
-// request fail. Every index is bound to a stub; mapped code is never called.
+// request fail. Bit 4 also maps an image that maps beside a live mapping of
+// it, where bits 2-3 act again. Every index is bound to a stub; mapped code
+// is never called.
 //
 // Checked: no access outside the input or the blocks (the blocks are heap
 // memory here), every failure gives back all it took and leaves the mapping
 // zeroed, a refused magic leaves the image as it was, and a success fills
-// the mapping consistently and maps the same way a second time.
+// the mapping consistently and maps the same way a second time. Mapping,
+// failing or releasing beside a live mapping leaves its text and data alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,24 +40,31 @@
     return memcmp(&m, &zero, sizeof m) == 0;
 }
 
-// One map attempt; returns whether it succeeded.
+// One map request, as control bits 0-3 ask for it; the caller owns the mapping.
+OperatorInfoFn mapImage(std::vector<uint8_t>* image, uint8_t control, ObjectMapping* m) {
+    int failAt = (control >> 2) & 3;
+    fuzzFailAlloc = failAt == 1 ? 0 : failAt == 2 ? 1 : -1;
+    uint8_t* bytes = image->empty() ? nullptr : image->data();
+    OperatorInfoFn entry = mapObjectImage(bytes, image->size(), (control & 1) ? &patches : nullptr,
+                                       &bindings, (control & 2) ? MAP_PRISTINE : 0, m);
+    fuzzFailAlloc = -1;
+    return entry;
+}
+
+// One map attempt beside whatever is live already; returns whether it succeeded.
 bool mapOnce(std::vector<uint8_t>* image, uint8_t control) {
     std::vector<uint8_t> before = *image;
-    int failAt = (control >> 2) & 3;
-    fuzzFailAlloc = failAt == 1 ? 0 : failAt == 2 ? 1 : -1;
+    const int held = fuzzBlocksHeld;
     ObjectMapping m = {};
-    uint8_t* bytes = image->empty() ? nullptr : image->data();
-    OperatorInfoFn entry = mapObjectImage(bytes, image->size(), (control & 1) ? &patches : nullptr,
-                                       &bindings, (control & 2) ? MAP_PRISTINE : 0, &m);
-    fuzzFailAlloc = -1;
+    OperatorInfoFn entry = mapImage(image, control, &m);
     if (!entry) {
-        check(fuzzBlocksHeld == 0);
+        check(fuzzBlocksHeld == held);
         check(allZero(m));
         if (image->size() < 4 || get32(image->data()) != OBJECT_MAGIC) check(*image == before);
         return false;
     }
     const uint8_t* img = image->data();
-    check(fuzzBlocksHeld == 2);
+    check(fuzzBlocksHeld == held + 2);
     check(m.objectEntry == entry);
     check(m.textSize == get32(img + 4) && m.dataSize == get32(img + 8) &&
           m.bssSize == get32(img + 12));
@@ -66,9 +76,34 @@
     if (control & 2)
         check(memcmp(m.dataBlock, m.dataBlock + m.dataSize + m.bssSize, m.dataSize) == 0);
     releaseObject(&m);
-    check(fuzzBlocksHeld == 0);
+    check(fuzzBlocksHeld == held);
     check(allZero(m));
     return true;
+}
+
+// A copy of the mapped text, then the mapped data.
+std::vector<uint8_t> sections(const ObjectMapping& m) {
+    std::vector<uint8_t> bytes(m.textBlock, m.textBlock + m.textSize);
+    bytes.insert(bytes.end(), m.dataBlock, m.dataBlock + m.dataSize);
+    return bytes;
+}
+
+// Maps an image that is known to map while an earlier mapping of it is live.
+void mapBeside(std::vector<uint8_t>* image, uint8_t control) {
+    ObjectMapping older = {}, newer = {};
+    check(mapImage(image, control & 3, &older) != nullptr);
+    std::vector<uint8_t> olderBytes = sections(older);
+    int failAt = (control >> 2) & 3;
+    check(mapOnce(image, control) == (failAt == 0 || failAt == 3));
+    check(mapImage(image, control & 3, &newer) != nullptr);
+    check(fuzzBlocksHeld == 4);
+    check(sections(older) == olderBytes);
+    std::vector<uint8_t> newerBytes = sections(newer);
+    releaseObject(&older);
+    check(fuzzBlocksHeld == 2);
+    check(sections(newer) == newerBytes);
+    releaseObject(&newer);
+    check(fuzzBlocksHeld == 0);
 }
 
 }  // namespace
@@ -84,8 +119,11 @@
     uint8_t control = data[0];
     // An exact-size copy: the sanitizer sees any read past the image's end.
     std::vector<uint8_t> image(data + 1, data + size);
+    check(fuzzBlocksHeld == 0);
     bool first = mapOnce(&image, control);
     // The patched image maps the same way again (patches write the same bytes).
     if (first) check(mapOnce(&image, control & 3));
+    // A block failure in the first attempt says nothing of the image: try without.
+    if ((control & 16) && mapOnce(&image, control & 3)) mapBeside(&image, control);
     return 0;
 }
